The archive fuzz target says too little about what a load returns. When an archive loads damaged, the run confirms that saving is refused and then stops, so a loader that drops intact records ahead of the damage, or returns an empty list, still passes. A complete load is not compared with the record count in the file either. Please make the target check that a complete load returns as many items as the count states, and that a damaged load keeps exactly the records before the damage. Cover damaged inputs and saved archives that are cut short. These archives hold users' lists, so silent loss matters.

The target loads the fuzzer's bytes as an archive and then splits on the result. On ArchiveLoad::kIncomplete it requires that SaveArchive returns kDamaged, requires that the tree is unchanged, and returns 0. Nothing in that branch looks at which items the load kept. CheckLoadedList has run before that point, but it receives only the manager, so it has no bytes to compare the list with.

This leaves a real hole. The program's own contract for kIncomplete is that the list holds the complete records before the damage. A loader that returned an empty list for every damaged archive would break that contract and still pass this branch, because refusing the save and leaving the file alone do not depend on the list. The complete path has a smaller form of the same hole: the reload is compared with the first load, so a record lost by the first load is missing from both sides of the comparison.

The obvious remedy is a second decoder in the target that parses every record and compares fields. I decide against it. It would have to fix details such as the width of the length fields and the meaning of an odd string length, which I would be guessing, and a wrong guess would turn a sound loader into a false crash. What I can rely on is narrower: the archive starts with a 4-byte little-endian record count, the records follow in order, and a load is incomplete when the file ends early or holds an overlong string.

The count alone is enough to locate the damage. Suppose a damaged load keeps k items. If k is right, the same bytes with the count set to k describe an archive whose records are all intact, so it must load complete and give the same items. With the count set to k + 1, the loader has to read the damaged record again, so the load must still be incomplete with the same k items. The first check catches kept items that are not whole records, and the second catches a loader that gave up too soon.

Take an archive whose count is 3, whose first record is intact and whose second record has a path length of 600 bytes, above the 520-byte limit. The correct list has one item. Under the present lines, a loader that returns no items passes: the save is refused, the tree is unchanged and the run returns 0. Under the new lines, k is 0, so the count becomes 1 and the load is required to be incomplete. The only record now asked for is intact, so a loader that accepts sound archives reports kComplete and the run stops with a broken invariant. With the correct loader, k is 1, a count of 2 is still damaged and a count of 1 loads complete.

The smallest interesting input is the four bytes 01 00 00 00: one record promised and none present. Today it gets only the general load checks and the refusal checks. With the new checks the empty list must be smaller than the stated 1, a count of 1 must load incomplete and empty, and a count of 0 must load complete and empty. No special case is needed, because k + 1 never exceeds the stated count once k has been required to be below it.

An input shorter than four bytes has no whole count to read or replace, so CheckKeptRecords only requires that the list is empty and returns. The complete path uses the same rule by treating the stated count as 0 for such an input. That way I take no position on how an empty file is classified beyond what the target already accepts. Four zero bytes that load complete must likewise give zero items.

Fuzzed inputs reach the damaged branch easily, but archives with several sound records and damage near the end are probably rarer. The save gives me a sound archive for free, so after the reload I read it back and cut it twice. Without its last byte it must load incomplete and give every item but the last. Cut halfway through the bytes after the count, it must load incomplete and give a shorter list that matches the start of the full one. I do not name an exact number for the halfway cut, because that depends on the sizes of the records.

Both cuts require at least one loaded item. With no items the saved archive is just its count, and cutting that would only repeat the case of an input without a whole count. With one item, both cuts give an empty list, which satisfies the checks. I could cut at every offset instead, but the work would grow with the square of the archive size and slow each run, while two fixed cuts cost only two more loads.

Each altered archive goes into a CCoreManager of its own. If I reused the first manager, a load that left the list untouched could pass, since the old items would still be there to compare. The helper also calls CheckLoadedList, so the altered archives meet the same general rules as the input. The comparison uses ListOf, which gives comparable values and takes addedTime by its bits, so NaN values cause no trouble.

The order in LLVMFuzzerTestOneInput needs some care. The list has to be captured before the branch, because both outcomes now use it, and its comment moves along with it. The damaged branch must finish its refusal and snapshot checks before CheckKeptRecords writes altered bytes over the archive. On the complete path, the cuts come after the reload comparison for the same reason, and the saved bytes are read before the first cut replaces them.

The existing checks all stay, and the input format stays the raw archive bytes, so inputs already collected keep their meaning. One assumption deserves attention: an archive with a lowered count has bytes after its last record, and I expect it to load complete. The contract names only an early end and an overlong string as damage, so surplus bytes are not damage. The invariant texts have to tell the cases apart, so that a crash shows whether the count, the record after it or a cut archive gave the wrong list.

@@ -1,7 +1,10 @@
 // Loads a fuzzed "FileArchive.dfd" into a manager over an in-memory folder
 // and checks the loaded list, the archive left behind and a save and reload.
+// A damaged archive, be it the input or a saved archive cut short, must give
+// exactly the records before the damage.
 //
 // Input: the archive's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 // Handed to the manager as its local app-data folder; the test then writes the archive wherever
 // manager.archivePath points.
 constexpr const char* kAppData = "/home/u/.local/share";
+
+// The little-endian record count the archive starts with.
+constexpr size_t kArchiveCountBytes = 4;
 
 // The monitored list as comparable values; addedTime by its bits, so a NaN
 // compares equal to itself.
@@ -68,6 +74,53 @@
   return folders;
 }
 
+// Loads bytes as the archive into a manager of its own, so that no item of an earlier load can
+// stand in for a missing one. The list goes to items.
+ArchiveLoad LoadBytes(MemEnv& env, const SpecialFolders& folders, const std::string& bytes,
+                      std::vector<std::string>* items) {
+  CCoreManager manager(&env, folders);
+  manager.Init();
+  Require(env.WriteFile(manager.archivePath, bytes), "the archive can be replaced");
+  const ArchiveLoad load = LoadArchive(manager);
+  CheckLoadedList(manager);
+  *items = ListOf(manager);
+  return load;
+}
+
+// Checks that kept, the list a damaged archive gave, ends right before the damage: asked for one
+// record more the archive is still damaged, asked for just the kept ones it is complete.
+void CheckKeptRecords(MemEnv& env, const SpecialFolders& folders, std::string archive,
+                      const std::vector<std::string>& kept) {
+  if (archive.size() < kArchiveCountBytes) {
+    Require(kept.empty(), "an archive without a whole count gives no items");
+    return;
+  }
+  Require(kept.size() < ReadLe32(archive, 0), "a damaged load gives fewer items than the count");
+  for (const size_t count : {kept.size() + 1, kept.size()}) {
+    for (size_t i = 0; i < kArchiveCountBytes; ++i) archive[i] = static_cast<char>(count >> (8 * i));
+    std::vector<std::string> items;
+    const ArchiveLoad load = LoadBytes(env, folders, archive, &items);
+    Require(load == (count > kept.size() ? ArchiveLoad::kIncomplete : ArchiveLoad::kComplete),
+            "the damage lies in the record after the kept ones");
+    Require(items == kept, "the count alone does not change the records before the damage");
+  }
+}
+
+// Cuts saved, the archive of items (at least one), short and checks what is left of the list.
+void CheckCutArchive(MemEnv& env, const SpecialFolders& folders, const std::string& saved,
+                     const std::vector<std::string>& items) {
+  const size_t half = kArchiveCountBytes + (saved.size() - kArchiveCountBytes) / 2;
+  for (const size_t length : {saved.size() - 1, half}) {
+    std::vector<std::string> kept;
+    Require(LoadBytes(env, folders, saved.substr(0, length), &kept) == ArchiveLoad::kIncomplete,
+            "an archive cut short loads damaged");
+    Require(kept.size() < items.size() && std::equal(kept.begin(), kept.end(), items.begin()),
+            "an archive cut short gives the first items");
+    Require(length != saved.size() - 1 || kept.size() == items.size() - 1,
+            "losing the last byte loses only the last item");
+  }
+}
+
 }  // namespace
 }  // namespace nv::fuzz
 
@@ -91,15 +144,19 @@
   CheckLoadedList(manager);
   Require(Snapshot(env, "/") == before, "loading changes no file");
 
-  // A damaged load ends the run here: the save must refuse and leave the original bytes on disk.
+  // The list is captured before any save, so later loads are compared with what the first load
+  // produced.
+  const std::vector<std::string> loaded = ListOf(manager);
+  // After a damaged load the save must refuse and leave the original bytes on disk; only then is
+  // the archive altered to find out where the damage starts.
   if (load == ArchiveLoad::kIncomplete) {
     Require(SaveArchive(manager) == ArchiveSave::kDamaged, "a damaged archive is never saved over");
     Require(Snapshot(env, "/") == before, "a refused save leaves the archive as it was");
+    CheckKeptRecords(env, folders, archive, loaded);
     return 0;
   }
-  // The list is captured before the save, so the reload is compared with what the first load
-  // produced rather than with the raw input.
-  const std::vector<std::string> loaded = ListOf(manager);
+  const uint32_t stated = archive.size() < kArchiveCountBytes ? 0 : ReadLe32(archive, 0);
+  Require(loaded.size() == stated, "a complete load gives as many items as the count states");
   Require(SaveArchive(manager) == ArchiveSave::kOk, "a loaded list can be saved");
   // A second manager over the same in-memory folder reads only the file just saved, without any
   // state from the first manager.
@@ -107,5 +164,8 @@
   again.Init();
   Require(LoadArchive(again) == ArchiveLoad::kComplete, "a saved archive loads complete");
   Require(ListOf(again) == loaded, "saving and loading again gives the same items");
+  std::string saved;
+  Require(env.ReadFile(again.archivePath, &saved), "the saved archive can be read");
+  if (!loaded.empty()) CheckCutArchive(env, folders, saved, loaded);
   return 0;
 }
